The track log reader marks a point as safe to write without escaping. The tests for reused points and for lines across the buffer edge compare points with `==`, which ignores that mark. A reader that left an earlier point's mark on a line containing "&" or "<" would still pass them, and the raw character could reach a document. These tests should fail on such a wrong mark. Cover as well a log read point by point through `TrackLogPointReader`, and a special character deep inside a long line. Skip points' marks can stay unchecked. The program itself should not change.

The weakness is in what the tests compare. `TrackPoint` has five texts and the flag `XmlSafe`, and its `operator==` compares the texts alone. That operator is right for the program, because the flag only saves work, but it means that `EXPECT_EQ` on two points says nothing about the flag. A test that promises more than equal texts has to look at `XmlSafe` itself.

The test for reading into an earlier point makes exactly such a promise. Its comment says that nothing of the earlier point is carried over, yet its loop only calls `ReadTrackPoint(log, reused)` and compares `reused` with `Read(line)`. Nothing clears the flag between two lines except the reader. If the reader forgot to do so on some path, this loop would not notice.

The consequence is worse than a lost optimisation. A point with the flag set may have its texts written as they stand, so a stale flag on a line that holds "&" or "<" could put that raw character into a document. A flag that is missing only means that the texts are checked as they are written. The two mistakes therefore deserve different treatment, and the one to catch is a flag that is set where it should not be.

Take the line `\xE9,\xE9,3,7/6/7,1:2:3,0` and suppose that the point still has `XmlSafe` true from a plain line. A faulty reader that replaces the texts and leaves the flag gives texts equal to those of `Read(line)`, so the present `EXPECT_EQ` passes. With the new check, `reused.XmlSafe` is true while the flag of the point read alone is false, so `WronglyMarked` returns true and the expectation fails. With a correct reader both flags are false and the check passes.

I could change `operator==` to include the flag, but that is the program's own definition and its comment states the choice deliberately. I could also compare the two flags for equality in each test. That would be too strict, because a false flag is documented as saying nothing either way, and a line taken from the buffer in pieces might legitimately go without it. A small helper, `WronglyMarked`, states the one direction that matters and lets the existing text comparisons stay as they are.

The helper also lets a skip point pass whatever its flag is. A skip point comes from a line without a comma, and `TrackLogPointReader::Next` passes over it, so its flag never reaches a document. A fresh read of "no comma here" is already expected to be unmarked, and that check stays. I only decline to demand the same of a reused point, where the flag has no effect.

A stale flag can only show if there is one to begin with. In the reuse test, the `\xE9` line comes right after the skip line, so whether it starts from a marked point depends on what the skip line left behind. I would rather not depend on the order of the lines, so the loop sets `reused.XmlSafe = true` before each read, which is the state a plain line can leave. I also add a line with `<0>` in the distance column at the end of the list, so that the flag is tested on a line whose special character appears in none of the texts.

The buffer edge test has the same blind spot and one more. It repeats a single plain line, so a flag decided from only one piece of a split line could never be wrong there. I run the same body over three lines: the present one, one that starts with "&" and one that ends with "<". A reader that judged only the last piece could miss the "&", and one that judged only the first piece could miss the "<". Which byte falls on the edge depends on the buffer's size, so placing the characters at the two ends gives the best chance of separating them from the rest.

That test now reads into one point instead of taking a returned one, because only then can a stale flag be present. The overload that returns a point is still exercised by `Read`, which produces the expected value. The text comparison, the mixture of CR LF and CR line ends, the 600 KiB size and the final `AtEnd` check all remain for each of the three lines.

The test of the flag itself has a plain line with a hundred extra digits, but the special characters in the list visible next to the insertion sit in short lines. A scan that works in blocks could miss a byte at a particular offset of a long line. Moving a single "&" through all hundred positions of such a tail covers this. The tail lies behind the ninth separator, so it cannot disturb how the line is cut, and the flag is still expected to be false since the whole line counts.

Finally, the conversion reads a CSV log through `TrackLogPointReader`, so I want one case at that level with no flag set by hand. A plain line gives a new chain and a marked point, a line without a comma is passed over, and then `5.1,52.6&,12,7/6/7,9:5:4,0` gives the next point in the same object. Its latitude must be `52.6&` and its flag must be false. Asserting that the first point is marked matters, because without it the case could pass with no earlier flag to inherit.

I expect every new check to hold with the reader as it is, since each follows from the documented meaning of `XmlSafe` or from expectations that already exist for single lines. That still has to be confirmed by running the suite. The extra cost is two more passes over a log of about 600 KiB and a hundred small scratch files, which is probably acceptable for this suite. No program code and no header is affected.

@@ -27,6 +27,13 @@
                  std::string time) {
     return {std::move(latitude), std::move(longitude), std::move(speed), std::move(date),
             std::move(time)};
+}
+
+// Whether `point` is marked safe to write as it stands although its line, read
+// alone as `alone`, is not: == compares the texts and leaves the mark out. A
+// missing mark is no fault, it only costs work; a skip point is never written.
+bool WronglyMarked(const TrackPoint& point, const TrackPoint& alone) {
+    return point.XmlSafe && !alone.XmlSafe && !IsSkipPoint(alone);
 }
 
 TEST(ReadTrackPoint, ReadsTheWorkedExamples) {
@@ -142,24 +149,40 @@
         EXPECT_FALSE(Read(line).XmlSafe) << line;
     }
     EXPECT_FALSE(Read("no comma here").XmlSafe);
+    // One such byte is enough, however far along a long line it stands.
+    for (std::size_t at = 0; at < 100; ++at) {
+        std::string tail(100, '9');
+        tail[at] = '&';
+        EXPECT_FALSE(Read("5.1,52.6,12,7/6/2007,9:05:03,1," + tail).XmlSafe) << at;
+    }
 }
 
 // Lines that lie across the edge of the log's buffer read as any other.
 TEST(ReadTrackPoint, ReadsLinesAcrossTheEdgeOfTheBuffer) {
-    const std::string line = "  5.123456 , 52.654321,12,7/6/2007,9:05:03,120";
-    std::string text;
-    std::size_t lines = 0;
-    for (; text.size() < std::size_t{600} * 1024; ++lines) {
-        text += line + (lines % 2 == 0 ? "\r\n" : "\r");
-    }
-    const ScratchFolder folder;
-    TextInputFile file(folder.Write("log.csv", text));
-    CrLineInput log(file);
-    const TrackPoint expected = Read(line);
-    for (std::size_t i = 0; i < lines; ++i) {
-        ASSERT_EQ(ReadTrackPoint(log), expected) << i;
-    }
-    EXPECT_TRUE(log.AtEnd());
+    const std::string rest = " , 52.654321,12,7/6/2007,9:05:03,120";
+    // A byte that needs escaping may lie in the first piece of a line or in
+    // the last one; either way the line gets no mark.
+    for (const std::string& line :
+         {"  5.123456" + rest, "&5.123456" + rest, "  5.123456" + rest + "<"}) {
+        SCOPED_TRACE(line);
+        std::string text;
+        std::size_t lines = 0;
+        for (; text.size() < std::size_t{600} * 1024; ++lines) {
+            text += line + (lines % 2 == 0 ? "\r\n" : "\r");
+        }
+        const ScratchFolder folder;
+        TextInputFile file(folder.Write("log.csv", text));
+        CrLineInput log(file);
+        const TrackPoint expected = Read(line);
+        TrackPoint point;
+        for (std::size_t i = 0; i < lines; ++i) {
+            point.XmlSafe = true;  // as a plain line before this one may leave it
+            ReadTrackPoint(log, point);
+            ASSERT_EQ(point, expected) << i;
+            ASSERT_FALSE(WronglyMarked(point, expected)) << i;
+        }
+        EXPECT_TRUE(log.AtEnd());
+    }
 }
 
 // A point read into the one before it carries nothing of that point over.
@@ -170,6 +193,7 @@
         "no comma here",
         "\xE9,\xE9,3,7/6/7,1:2:3,0",
         "1,2,3,4/5/6,7:8:9,0",
+        "5.1,52.6,12,7/6/7,9:5:3,<0>",
     };
     std::string text;
     for (const std::string& line : lines) {
@@ -180,9 +204,31 @@
     CrLineInput log(file);
     TrackPoint reused;
     for (const std::string& line : lines) {
+        reused.XmlSafe = true;  // as a plain line before this one may leave it
         ReadTrackPoint(log, reused);
-        EXPECT_EQ(reused, Read(line)) << line.substr(0, 40);
-    }
+        const TrackPoint alone = Read(line);
+        EXPECT_EQ(reused, alone) << line.substr(0, 40);
+        EXPECT_FALSE(WronglyMarked(reused, alone)) << line.substr(0, 40);
+    }
+}
+
+// A whole log is read into one point: a plain line must not lend its mark to
+// a later line that needs escaping, nor may a skipped line between them.
+TEST(TrackLogPointReader, LendsNoMarkToALaterPoint) {
+    const ScratchFolder folder;
+    TextInputFile log(folder.Write("log.csv", std::string(kTrackLogHeader) +
+                                                  "\r\n5.1,52.6,12,7/6/7,9:5:3,0\r\n"
+                                                  "no comma here\r\n"
+                                                  "5.1,52.6&,12,7/6/7,9:5:4,0\r\n"));
+    TrackLogPointReader reader(log);
+    EXPECT_EQ(reader.HeaderProblem(), std::nullopt);
+    TrackPoint point;
+    EXPECT_EQ(reader.Next(point), PointStep::kNewChain);
+    EXPECT_TRUE(point.XmlSafe);
+    EXPECT_EQ(reader.Next(point), PointStep::kNextPoint);
+    EXPECT_EQ(point, Point("52.6&", "5.1", "12", "7-06-07", "09:05:04"));
+    EXPECT_FALSE(point.XmlSafe);
+    EXPECT_EQ(reader.Next(point), PointStep::kEnd);
 }
 
 // A log still being written may end in the CR of its header's CR LF for a
